The CommandCheck tests cover part of what Quick mode reacts to: a log line, the current player, the bandit's tile and a pick counted down. Quick is also meant to see the phase, the set-up step, whether the dice were rolled, the dice values, a pick that ends, and the current player's maritime pieces and fish. A regression there would turn a sure Changed into Unsure without failing a test. Please cover these signs in both modes. Also check that a full log still shows a change in Full mode, and when the new line repeats the last one.

The table drives each command through both modes, with one expected verdict per mode. Its rows without a log line change the current player, the bandit's tile, or `pendingPick->remaining`, plus the card that Quick is meant to miss. The `Glance` struct in `CommandCheck` compares more than that: it also holds the phase, `setupIndex`, `rolled`, `dice`, and two numbers for maritime pieces and fish. The comment above the table repeats the shorter list, so it understates what Quick notices.

This gap matters because of how it would fail. If Quick stopped looking at the phase, for example, it would answer `Unsure`, which is a legal answer that sends the caller to replay the game with Full. The results would stay right and the simulator would merely do more work, so a row that expects `Changed` from Quick is the direct way to catch it.

The existing table is the right place for these cases. Each new sign is one small command with two verdicts, which is what `Case` describes, and the loop already rebuilds the state and the check for each row and mode. A separate test per field would repeat that set-up many times. Each new row changes a single field and writes no log line, because a line alone makes the verdict `Changed` and would hide whether the field is looked at.

The values need some care. The fixture leaves the phase at "build", so setting it to "roll" is a real difference. For `setupIndex` and `rolled` I increment and negate instead of assigning a constant, so those rows do not depend on what game creation leaves there. The dice become 3 and 5, which should differ from the 1 and 1 that a `GameState` starts with. I keep `rolled` and `dice` in separate rows, since one row changing both would pass even if only one of them were compared.

Maritime pieces and fish belong to the player who moves, so both rows go through `s.players[s.currentPlayer]` and do not assume a seat number. Fish is optional and absent unless its expansion is on. The shared set-up therefore gives the current player 3 fish before the check is built, and the row leaves 1, which resembles a trade that spends fish. The other rows are unaffected, because the 3 fish are there both before and after their commands. How the check picks the mover is something I infer from the header comment, which speaks of "the mover's pieces and fish"; it is probably the current player.

The pick deserves a second row. The present one takes `remaining` from 2 to 1, while the new one resets `pendingPick`, so the count goes from 2 to no value. `picksLeft` is optional in the glance, which means that the two cases differ there too. A version that compared counts only while a pick is open would pass the first row and fail the second.

The full-log test has two blind spots: it builds only a Quick check, and its new line, "one more", differs in text from the last line. Full keeps its copy of the state without the log, so it too has to recognise the new line by some other means. A comparison by text would accept "one more" but miss a repeated sentence. I run the test in both modes and with two texts, "one more" and "line 199". The loop ends at 199, so the second text equals the line just before it. `CommandCheck` holds the last line's own pointer, so a new line with the same words should still count as new.

Two inputs show the difference. With a command that only sets the phase to "roll", the present table has no row, so a Quick check that answered `Unsure` would go unnoticed; the new row expects `Changed` from Quick and from Full. With a full log and "line 199" appended once more, the length stays the same and so does the last text. The present test never tries this, and the new one expects `Changed` in both modes. The `ASSERT_EQ` on the log size stays inside the loops, so each combination still shows that the log was full.

A failure should say which combination broke. The table already adds ", quick" or ", full" to its message, and the log test now needs the same words beside its text, so a small `modeName` helper serves both. The comment above the table has to name the wider set of signs, and the one above the log test has to mention the repeated line. The existing rows keep their commands and expected verdicts.

@@ -28,9 +28,13 @@
   Verdict full;
 };
 
-// Quick notices a new log line, the current player, the bandit's tile and the number of cards left
-// to pick. A card added without a line escapes it, so it answers Unsure rather than Unchanged;
-// Full finds the card.
+// The mode as a failed check prints it.
+const char* modeName(CheckMode mode) { return mode == CheckMode::Quick ? "quick" : "full"; }
+
+// Quick notices a new log line, the phase, the current player, the set-up step, the roll and its
+// dice, the bandit's tile, the number of cards left to pick, and the current player's maritime
+// pieces and fish. A card added without a line escapes it, so it answers Unsure rather than
+// Unchanged; Full finds the card.
 TEST(CommandCheck, QuickIsSureOnlyOfWhatItSeesAndFullAlwaysAnswers) {
   const Case cases[] = {
       {"nothing", [](GameState&) {}, Verdict::Unsure, Verdict::Unchanged},
@@ -38,9 +42,18 @@
       {"the same message again", [](GameState& s) { s.message = std::string(s.message); }, Verdict::Unsure,
        Verdict::Unchanged},
       {"the next player, no line", [](GameState& s) { s.currentPlayer = 1; }, Verdict::Changed, Verdict::Changed},
+      {"the next phase, no line", [](GameState& s) { s.phase = "roll"; }, Verdict::Changed, Verdict::Changed},
+      {"the next set-up step, no line", [](GameState& s) { ++s.setupIndex; }, Verdict::Changed, Verdict::Changed},
+      {"rolled or not, no line", [](GameState& s) { s.rolled = !s.rolled; }, Verdict::Changed, Verdict::Changed},
+      {"other dice, no line", [](GameState& s) { s.dice = {3, 5}; }, Verdict::Changed, Verdict::Changed},
       {"the bandit moved, no line", [](GameState& s) { s.banditHex = "1,0"; }, Verdict::Changed,
        Verdict::Changed},
       {"one card picked of two", [](GameState& s) { s.pendingPick->remaining = 1; }, Verdict::Changed,
+       Verdict::Changed},
+      {"the pick over, no line", [](GameState& s) { s.pendingPick.reset(); }, Verdict::Changed, Verdict::Changed},
+      {"a maritime route, no line", [](GameState& s) { --s.players[s.currentPlayer].pieces.maritime; },
+       Verdict::Changed, Verdict::Changed},
+      {"fish spent, no line", [](GameState& s) { s.players[s.currentPlayer].fish = 1; }, Verdict::Changed,
        Verdict::Changed},
       {"a card, no line", [](GameState& s) { addCount(s.players[0].resources, "wood", 1); }, Verdict::Unsure,
        Verdict::Changed},
@@ -50,25 +63,33 @@
       GameState state = fixtures::playingGame();
       // The row that sets remaining to 1 writes through this pick, so it has to exist first.
       state.pendingPick = PendingPick{"plenty", 2, {}};
+      // The row that spends fish leaves 1 of these; without the expansion a player has none.
+      state.players[state.currentPlayer].fish = 3;
       appendLog(state, "Ann ends her turn");
       const CommandCheck check(state, mode);
       c.command(state);
-      EXPECT_EQ(check.after(state), expected) << c.name << (mode == CheckMode::Quick ? ", quick" : ", full");
+      EXPECT_EQ(check.after(state), expected) << c.name << ", " << modeName(mode);
     }
   }
 }
 
 // The log keeps only its newest lines: a new line that pushes out the oldest
-// leaves it as long as before, and is still a change.
+// leaves it as long as before, and is still a change, even when it repeats
+// the line before it word for word.
 TEST(CommandCheck, ALineThatPushesOutTheOldestIsAChange) {
-  GameState state = fixtures::playingGame();
-  // The 200 lines are there to fill the log; the ASSERT on its size below shows that it was full.
-  for (int i = 0; i < 200; ++i) appendLog(state, "line " + std::to_string(i));
-  const std::size_t lines = state.log.size();
-  const CommandCheck check(state, CheckMode::Quick);
-  appendLog(state, "one more");
-  ASSERT_EQ(state.log.size(), lines);
-  EXPECT_EQ(check.after(state), Verdict::Changed);
+  for (const CheckMode mode : {CheckMode::Quick, CheckMode::Full}) {
+    // "line 199" is the last line of the full log.
+    for (const char* text : {"one more", "line 199"}) {
+      GameState state = fixtures::playingGame();
+      // The 200 lines are there to fill the log; the ASSERT on its size below shows that it was full.
+      for (int i = 0; i < 200; ++i) appendLog(state, "line " + std::to_string(i));
+      const std::size_t lines = state.log.size();
+      const CommandCheck check(state, mode);
+      appendLog(state, text);
+      ASSERT_EQ(state.log.size(), lines);
+      EXPECT_EQ(check.after(state), Verdict::Changed) << text << ", " << modeName(mode);
+    }
+  }
 }
 
 }  // namespace
